The census gives one number for pictures, and it hides very different things. A picture kept as its JPEG data, one decoded to pixels, and an area the engine fills from a rendering of the page all count the same. After the existing summary, the census should also show how many pictures fall into each of these cases and how many bytes they hold, with rendered areas that stand for painted paths shown separately.

The census loop uses `item.kind` as an index into `counts`, so every picture item raises the same counter whatever it holds. The only detail it looks at beyond the kind is whether a clip item has its region, which feeds `missingClip`. `Picture`, however, covers several cases. It may carry untouched JPEG data in `jpeg` with `pixels` left empty, or it may carry decoded pixels. It may also be an area marked `rendered`, which the engine fills from a rendering of the page, and some of those areas have `standsForPaths` set because they replace drawings. A high picture count can therefore mean photographs, or shadings and dense drawings that are not pictures of the PDF at all.

I want the groups to be disjoint, so that their counts add up to the picture total as long as each picture item carries its payload, which `PageItem` promises. The order of the tests gives this. `standsForPaths` comes first, then `rendered`, then a non-empty `jpeg`, and whatever is left counts as decoded. Testing `standsForPaths` before `rendered` also means that the path group does not depend on the engine leaving `rendered` set after it has filled the pixels. The group for other rendered areas does depend on that. The field's description suggests that the flag stays set, but this still has to be checked in the engine.

More columns in the per-file table would be the obvious alternative. I prefer lines after the summary, because the table already has eight columns and the question concerns the corpus as a whole. The existing header, the TOTAL row and the `files:` line then keep their text. A small local struct holds the name, count and bytes of a group, so one loop prints all four groups in the same format.

For bytes I add the sizes of `jpeg` and `pixels`. A JPEG picture has no decoded pixels, so only its compressed size enters the sum, and that is the memory the engine really holds for it. A picture that appears on several pages counts once for each page, just as it does in the picture column. A group without any picture still prints zeros, which keeps the output the same shape from run to run.

Take three pictures: one with 50000 bytes of JPEG data, a 100 by 50 stencil with 20000 bytes of pixels, and a shading area with 80000 bytes of pixels. Today they only raise the picture total by 3. With the groups, the census also prints `pictures kept as JPEG: 1, 50000 bytes`, `pictures decoded to pixels: 1, 20000 bytes`, `pictures rendered for paths: 0, 0 bytes` and `pictures rendered for other areas: 1, 80000 bytes`. A check should confirm that the four counts add up to the picture total in the TOTAL row, and that a rendered area standing for paths lands in the path group alone.

@@ -180,6 +180,18 @@
     }
     long long totals[5] = {0, 0, 0, 0, 0};
     long long missingClip = 0;
+    // What the picture count is made of. Every picture belongs to exactly one group: the PDF's own
+    // pictures are kept as JPEG data or decoded, the others are areas filled from a rendering of
+    // the page.
+    struct PictureGroup {
+        const char* name;
+        long long count = 0;
+        long long bytes = 0;
+    };
+    PictureGroup jpegs{"kept as JPEG"};
+    PictureGroup decoded{"decoded to pixels"};
+    PictureGroup forPaths{"rendered for paths"};
+    PictureGroup otherAreas{"rendered for other areas"};
     int opened = 0, pagesTotal = 0;
     std::printf("%-40s %5s %8s %7s %8s %8s %7s %9s\n", "file", "pages", "text", "picture", "line", "path",
                 "clip", "pdftotext");
@@ -207,6 +219,16 @@
                 // than written past the array.
                 if (item.kind >= 0 && item.kind < 5) ++counts[item.kind];
                 if (item.kind == quillmark::kPageItemClip && !item.clip()) ++missingClip;
+                if (const quillmark::Picture* picture = item.picture()) {
+                    // An area standing for paths is a rendered one too, so it is asked for first.
+                    PictureGroup& group = picture->standsForPaths    ? forPaths
+                                          : picture->rendered        ? otherAreas
+                                          : !picture->jpeg.empty()   ? jpegs
+                                                                     : decoded;
+                    ++group.count;
+                    // A picture kept as JPEG data has no pixels, so this is what the engine holds.
+                    group.bytes += picture->jpeg.size() + picture->pixels.size();
+                }
             }
             quillmark::engineFreePage(content);
         }
@@ -222,6 +244,9 @@
     std::printf("%-40s %5d %8lld %7lld %8lld %8lld %7lld\n", "TOTAL", pagesTotal, totals[0], totals[1], totals[2],
                 totals[3], totals[4]);
     std::printf("files: %zu, opened: %d, clip items without region: %lld\n", files.size(), opened, missingClip);
+    // Groups without a picture are printed as well, so that two runs can be compared line by line.
+    for (const PictureGroup* group : {&jpegs, &decoded, &forPaths, &otherAreas})
+        std::printf("pictures %s: %lld, %lld bytes\n", group->name, group->count, group->bytes);
     return 0;
 }
 
